The simulated game's tests book their faults only with default settings, so each fault fails the very next matching call and nothing more. Mod code often has to cope with a failure that comes later, repeats, lasts for good or hits one particular file, and nothing here checks that the game's functions honour such bookings. A directory listing that breaks off early is not exercised either. Please cover late, repeated, permanent and path-bound faults, including the firing counts and memory queries and allocations, as well as the shortened listing. Existing checks must stay as strict as they are.

The tests prove that a booked fault fires, but only in its simplest form. The memory query test injects `GameFault::VirtualQueryFails` with no plan, the allocation test does the same with `GameFault::VirtualAllocFails`, and the table of file functions calls `game.inject(row.fault)`. In each case the default `Fault` applies, which means one failure, at once, on any path.

A `Fault` can say more than that. Its `skip` lets a number of matching calls through first, `times` sets how many calls then fail, with `k_always` for a failure that never ends, and `path_contains` restricts the booking to certain paths. Tests of library code that need a disk error on the third call or a single locked file depend on these settings, so the simulation's own tests ought to pin them down.

The gap is easy to show with the table. Its inner loop makes two calls and expects call 0 to fail and call 1 to work, with `faults_fired` at 1. Suppose the game dropped the plan on its way to the fault book and used the default instead. Every present row would still pass, because the default is all that these rows ask for.

With a plan of one skipped call and two failures, the correct run of four calls is success, failure, failure, success. I write that as the text "+--+". A game that ignored the plan would give "-+++", and the comparison fails with both texts in the message. The firing count would also be 1 instead of 2.

I therefore want the rows to carry a plan, an expected run of outcomes and an expected firing count. The five existing rows keep the default plan with the run "-+" and a count of 1, which is exactly what the loop checks today. Five further rows use the same functions with a later start, several failures or a permanent one. The loop takes its length from the expected text, so each row decides how many calls it needs.

The alternative is a separate test for each setting and each function. That would repeat the `switch` that knows how to make each file call and how to recognise its success. Since the table already creates a fresh `SimHost` and `SimGame` for each row, different bookings for the same fault cannot disturb one another there, and the table is the natural place for them.

One detail of the `switch` does not survive longer runs. The create-directory case uses `d0` for call 0 and `d1` for any other call. With four calls the name `d1` would come up three times, and making an existing folder fails for a reason that has nothing to do with the fault. The name therefore has to follow the call number, giving `d0` to `d3` in the four-call row. A single digit is enough because no run is longer than four calls.

The other file cases repeat safely. The file `f.tmp` is written before each call, so a move or a deletion finds its source again, and the move passes flags 9, which allow replacing `f`. The comment there speaks of both calls, which stops being true, so it has to say every call. The test's name also promises that faults fire once, so I rename it to speak of plans; anyone who selects that test by name has to use the new one.

Memory queries and allocations are not in the table, so they get their planned run in the tests that already book their faults. Both use one skipped call and two failures over four calls. For queries, success means the answer 48, and for allocations it means a pointer that is not null. Two tiny helpers keep this readable: one fills in a `Fault`, the other turns a number of calls into the text of plus and minus signs.

The counters deserve a check of their own. In the query test one query has been answered and the fault has fired once by the time `memory_query_count` is compared with 1. The run "+--+" answers two more queries and refuses two, so the count has to reach 3 and `faults_fired` has to reach 3 as well. That shows that firings add up across bookings and that refused queries still do not count. The allocation fault also ends at 3, from one earlier firing and two new ones.

Path-bound faults need two files side by side, which the table does not offer, so they get a test of their own. A permanent deletion fault on "kept" must refuse `kept.toml` before and after `gone.toml` is deleted, and `kept.toml` must still be in the folder at the end. I use a word from the file name rather than a whole path, so the check does not depend on whether paths are matched with slashes or backslashes.

The same test covers how skipping and paths combine, which is the likeliest place for a mistake. The booking skips one matching call, so asking for the attributes of `other.toml` must not use up the skip. The first question about `kept.toml` passes, another about `other.toml` passes, and only the second one about `kept.toml` answers `k_invalid_file_attributes`. An implementation that counted every call towards the skip would already fail the first question about `kept.toml`.

The table has no row for `GameFault::FindNextFileFails`, and it could not test it well, because a search for the single file `f.tmp` ends after one entry anyway. A folder with two files lists four entries, the two dot entries included. One skipped call leaves the first entry plus one more, so the listing stops after "..", and the next listing is whole again. Booked without a skip, the fault leaves only the first entry. The `list` helper closes its handle in each case, so the shortened listing also shows that closing still works after the failure.

All of this relies only on the documented behaviour of the bookings, and no simulated function has to change. What I take on trust is that the deletion and attribute functions pass their path to the fault book; the description of `path_contains` says that they should, and the new test fails at once if they do not.

@@ -47,6 +47,27 @@
     // The answer is the number of bytes filled in, and the 64-bit MEMORY_BASIC_INFORMATION has 48.
     EXPECT_EQ(answered, 48u);
     return info;
+}
+
+// A fault that lets `skip` matching calls pass and then fails the next `times` of them. With a
+// text in path_contains, only calls on a path that holds it match.
+Fault plan_fault(int skip, int times, const std::string& path_contains = {}) {
+    Fault plan;
+    plan.skip = skip;
+    plan.times = times;
+    plan.path_contains = path_contains;
+    return plan;
+}
+
+// Makes a call `count` times and notes each one, '+' where it worked and '-' where it failed, so
+// that a whole run of calls compares as one text.
+template <class Call>
+std::string outcomes(int count, Call call) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(call() ? '+' : '-');
+    }
+    return seen;
 }
 
 // Holds what six_arguments received, so that a test can compare each argument after the call
@@ -259,6 +280,13 @@
     // Of the five calls above four were refused, three for their arguments and one by the fault,
     // which leaves one.
     EXPECT_EQ(game.memory_query_count(), 1u) << "only answered queries count";
+
+    // A later and longer fault: one query passes, two are refused, then the booking is used up.
+    game.inject(GameFault::VirtualQueryFails, plan_fault(1, 2));
+    EXPECT_EQ(outcomes(4, [&] { return virtual_query(self, at, &info, 48) == 48; }), "+--+");
+    // Firings add up across bookings: one from the first and two from this one.
+    EXPECT_EQ(game.faults_fired(GameFault::VirtualQueryFails), 3);
+    EXPECT_EQ(game.memory_query_count(), 3u) << "two more were answered";
 }
 
 TEST(SimGame, TestMemoryCanStandForGameMemory) {
@@ -323,6 +351,15 @@
     // The same request succeeded at the top of the test, so the null can only come from the fault.
     game.inject(GameFault::VirtualAllocFails);
     EXPECT_EQ(virtual_alloc(nullptr, 100, k_mem_commit | k_mem_reserve, k_page_readwrite), nullptr);
+    // The same request four times, with a fault that begins at the second and lasts for two.
+    game.inject(GameFault::VirtualAllocFails, plan_fault(1, 2));
+    EXPECT_EQ(outcomes(4,
+                       [&] {
+                           return virtual_alloc(nullptr, 100, k_mem_commit | k_mem_reserve,
+                                                k_page_readwrite) != nullptr;
+                       }),
+              "+--+");
+    EXPECT_EQ(game.faults_fired(GameFault::VirtualAllocFails), 3) << "one before, two now";
     std::uint32_t old = 0;
     // Protection works by page, so asking for 100 bytes changes the page that holds them. The old
     // value is what VirtualAlloc had set.
@@ -508,17 +545,29 @@
     EXPECT_TRUE(list(u"C:\\game\\nowhere\\*").empty());
 }
 
-TEST(SimGameFiles, FaultsFireOnceAndAMissingFunctionIsZero) {
+TEST(SimGameFiles, FaultsFollowTheirPlansAndAMissingFunctionIsZero) {
+    // One character of expected stands for one call, '+' for a success and '-' for a failure.
     struct Row {
         const char* name;
         GameFault fault;
+        Fault plan;
+        std::string expected;
+        int fired;
     };
     const Row rows[] = {
-        {"move", GameFault::MoveFileFails},
-        {"delete", GameFault::DeleteFileFails},
-        {"create directory", GameFault::CreateDirectoryFails},
-        {"find first", GameFault::FindFirstFileFails},
-        {"attributes", GameFault::GetFileAttributesFails},
+        // The default plan fails the next call and is used up.
+        {"move", GameFault::MoveFileFails, {}, "-+", 1},
+        {"delete", GameFault::DeleteFileFails, {}, "-+", 1},
+        {"create directory", GameFault::CreateDirectoryFails, {}, "-+", 1},
+        {"find first", GameFault::FindFirstFileFails, {}, "-+", 1},
+        {"attributes", GameFault::GetFileAttributesFails, {}, "-+", 1},
+        // Plans that begin later, last longer or never end.
+        {"move, two after one", GameFault::MoveFileFails, plan_fault(1, 2), "+--+", 2},
+        {"delete, always", GameFault::DeleteFileFails, plan_fault(0, k_always), "---", 3},
+        {"create directory, always after one", GameFault::CreateDirectoryFails,
+         plan_fault(1, k_always), "+---", 3},
+        {"find first, one after two", GameFault::FindFirstFileFails, plan_fault(2, 1), "++-+", 1},
+        {"attributes, two", GameFault::GetFileAttributesFails, plan_fault(0, 2), "--+", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -526,9 +575,10 @@
         SimGame game(host);
         // Each row has a fresh host and game, so neither the fault nor the files of one row reach
         // the next.
-        game.inject(row.fault);
-        for (int call = 0; call < 2; ++call) {
-            // The file is there before both calls, so a failure can only come from the fault.
+        game.inject(row.fault, row.plan);
+        std::string seen;
+        for (int call = 0; call < static_cast<int>(row.expected.size()); ++call) {
+            // The file is there before every call, so a failure can only come from the fault.
             host.folder().write("f.tmp", "z");
             std::int32_t ok = 0;
             switch (row.fault) {
@@ -543,7 +593,9 @@
                 // A different name for each call, because making the same folder twice would fail
                 // for a reason of its own.
                 ok = import_of<CreateDirFn>(GameImport::CreateDirectoryW)(
-                    call == 0 ? u"C:\\game\\d0" : u"C:\\game\\d1", nullptr);
+                    (u"C:\\game\\d" + std::u16string(1, static_cast<char16_t>(u'0' + call)))
+                        .c_str(),
+                    nullptr);
                 break;
             case GameFault::FindFirstFileFails:
                 // The result is turned into a yes or no: a failed search gives an empty list, a
@@ -555,10 +607,11 @@
                      k_file_attribute_normal;
                 break;
             }
-            // Call 0 has to fail and call 1 has to succeed, which is what firing once means.
-            EXPECT_EQ(ok != 0, call == 1) << "call " << call;
+            seen.push_back(ok != 0 ? '+' : '-');
         }
-        EXPECT_EQ(game.faults_fired(row.fault), 1);
+        // Compared as a whole, so a failure message shows at which call the run went wrong.
+        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(game.faults_fired(row.fault), row.fired);
     }
 
     SimHost host;
@@ -567,6 +620,51 @@
     // A null import leaves zero in the slot, the sign for a mod that this function is not
     // available and must not be called.
     EXPECT_EQ(import_of<MoveFn>(GameImport::MoveFileExW), nullptr);
+}
+
+TEST(SimGameFiles, FaultBookedForAPathLeavesOtherFilesAlone) {
+    SimHost host;
+    SimGame game(host);
+    host.folder().write("mods/kept.toml", "a");
+    host.folder().write("mods/gone.toml", "b");
+    host.folder().write("mods/other.toml", "c");
+
+    const auto remove = import_of<DeleteFn>(GameImport::DeleteFileW);
+    game.inject(GameFault::DeleteFileFails, plan_fault(0, k_always, "kept"));
+    EXPECT_EQ(remove(u"C:\\game\\mods\\kept.toml"), 0);
+    EXPECT_EQ(remove(u"C:\\game\\mods\\gone.toml"), 1) << "not the booked path";
+    EXPECT_EQ(remove(u"C:\\game\\mods\\kept.toml"), 0) << "the fault stays";
+    EXPECT_TRUE(host.folder().exists("mods/kept.toml"));
+    EXPECT_FALSE(host.folder().exists("mods/gone.toml"));
+    EXPECT_EQ(game.faults_fired(GameFault::DeleteFileFails), 2);
+
+    // Only matching calls use up the skip, so the questions about other.toml change nothing.
+    const auto attributes = import_of<AttributesFn>(GameImport::GetFileAttributesW);
+    game.inject(GameFault::GetFileAttributesFails, plan_fault(1, 1, "kept"));
+    EXPECT_EQ(attributes(u"C:\\game\\mods\\other.toml"), k_file_attribute_normal);
+    EXPECT_EQ(attributes(u"C:\\game\\mods\\kept.toml"), k_file_attribute_normal) << "skipped";
+    EXPECT_EQ(attributes(u"C:\\game\\mods\\other.toml"), k_file_attribute_normal);
+    EXPECT_EQ(attributes(u"C:\\game\\mods\\kept.toml"), k_invalid_file_attributes);
+    EXPECT_EQ(attributes(u"C:\\game\\mods\\kept.toml"), k_file_attribute_normal) << "used up";
+}
+
+TEST(SimGameFiles, FindNextFaultCutsAListingShort) {
+    SimHost host;
+    SimGame game(host);
+    host.folder().write("mods/models/a.vrm", "");
+    host.folder().write("mods/models/b.glb", "12345");
+    const char16_t* const pattern = u"C:\\game\\mods\\models\\*";
+    // The first entry comes from the find-first call and the second from the skipped find-next
+    // call; the call after that fails.
+    game.inject(GameFault::FindNextFileFails, plan_fault(1, 1));
+    const std::vector<FoundEntry> cut = list(pattern);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, u".");
+    EXPECT_EQ(cut[1].name, u"..");
+    EXPECT_EQ(list(pattern).size(), 4u) << "whole again: the dots and both files";
+    game.inject(GameFault::FindNextFileFails);
+    EXPECT_EQ(list(pattern).size(), 1u) << "only what find first delivered";
+    EXPECT_EQ(game.faults_fired(GameFault::FindNextFileFails), 2);
 }
 
 TEST(SimGameFiles, UnclosedListingIsReported) {
